The timer tests leave part of the documented contract of RepeatingTimer unchecked. A firing already queued when the timer is invalidated must not run, yet the present test would pass if it did, and its comment even says that it may. Nothing checks that destroying a timer stops it either. Cover both promises and correct the comment, so that a regression in either is caught.

RepeatingTimer makes two promises about stopping: invalidate() stops the timer and a firing already queued on the target queue does not run, and a timer also stops when it is destroyed. The present test calls invalidate(), syncs with the queue, and only then reads stoppedAt. Its comment explains the sync as a way to let a tick queued before invalidate run, which contradicts the first promise.

Because the count is read after that sync, the test cannot notice a late tick. Suppose ticks is 3 at invalidate() and one firing is still queued. If the timer wrongly ran it, stoppedAt would be 4, the final count would be 4 as well, and the EXPECT_EQ would hold. The sync itself is still needed, because a tick may be under way on the queue while the test thread invalidates the timer, and that tick has to finish before the count is read. So I keep the statement and only correct the reason given for it.

Reading the count before the sync in the same test would not be a fix, since a tick already running could then raise it legitimately and the test would become flaky. The queue has to be in a known state instead. I block it with an item that waits on a shared future, schedule a 5 ms timer on it, and sleep for 40 ms, so that at least one firing has probably been queued behind the blocker. No tick can be running at that point, so the expected count is exactly 0. After invalidate() I release the blocker and sync, which gives everything queued earlier its turn. The count must still be 0, whereas a timer that let one queued firing through would give 1 and fail.

On a heavily loaded machine the timer might not fire within those 40 ms. The test would then check less, but it would not fail wrongly, and that is the right direction for a timing dependency to err in. I also check that the count is 0 before invalidate(), which confirms that the blocker really holds the queue.

Destruction gets a test of its own, in which invalidate() is never called. It waits for a first tick, so that the timer is known to be live, and then resets the pointer. From there it follows the same pattern as the existing test: sync, read the count, sleep for 40 ms, sync again and compare. I do not assert there that a queued firing is dropped, because the documentation says that only about invalidate(). In both tests the counter is declared before the timer, so the timer is destroyed first, even when an ASSERT returns early. The promise, the shared future and eventually() come from headers that these tests already rely on, so no new include is needed.

@@ -266,8 +266,39 @@
   EXPECT_GE(delayedAfter.load(), 25ms);
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
-  // This sync lets a tick queued before invalidate run, so the count read next must not grow
-  // afterwards.
+  // A tick already running when invalidate was called finishes before this sync returns, so the
+  // count read next must not grow afterwards.
+  queue->sync([] {});
+  const int stoppedAt = ticks.load();
+  std::this_thread::sleep_for(40ms);
+  queue->sync([] {});
+  EXPECT_EQ(ticks.load(), stoppedAt);
+}
+
+TEST(Timers, FiringQueuedBeforeInvalidateDoesNotRun) {
+  auto queue = kp::SerialQueue::make("test.timer.queued");
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Holds the queue, so that firings of the timer can only wait behind this item.
+  queue->async([released] { released.wait(); });
+  std::atomic<int> ticks{0};
+  auto timer = kp::RepeatingTimer::schedule(queue, 5ms, [&] { ticks.fetch_add(1); });
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(ticks.load(), 0);
+  timer->invalidate();
+  release.set_value();
+  // Everything queued before this sync has had its turn when it returns.
+  queue->sync([] {});
+  EXPECT_EQ(ticks.load(), 0);
+}
+
+TEST(Timers, DestroyingTheTimerStopsIt) {
+  auto queue = kp::SerialQueue::make("test.timer.destroyed");
+  std::atomic<int> ticks{0};
+  auto timer = kp::RepeatingTimer::schedule(queue, 5ms, [&] { ticks.fetch_add(1); });
+  ASSERT_TRUE(eventually([&] { return ticks.load() >= 1; }));
+  // No invalidate first: destruction alone must stop the timer.
+  timer.reset();
   queue->sync([] {});
   const int stoppedAt = ticks.load();
   std::this_thread::sleep_for(40ms);
